The theme tests check submenu splitting at one size only, fifty themes, so a menu that opens a submenu too early or too late at a full level could still pass. The full folder names behind the menu, the page file paths, the success case of reading a page file and the notes page are not checked directly either, and a missing theme is checked only for being not found. Please cover these cases, including the exact sizes at which a level fills up, so that a regression in theme lookup shows up in the tests.

The submenu check builds fifty themes and expects three levels of 23, 24 and 3. That is a good check of the general split, but fifty is far from the sizes where the rule is delicate. The third level holds three themes, so neither of the two full levels is ever the last one, and neither submenu starts with just a single theme.

The likely mistake at a limit is a submenu that opens as soon as a level is full, instead of when another theme needs room. With fifty themes, both versions give 23, 24 and 3, so the present assertions cannot tell them apart. With 23 themes, the mistaken version would give levels of 23 and 0, which is a submenu with nothing in it, while the right result is one level of 23.

The sizes that matter are therefore 23, 24, 47 and 48. I expect level sizes of 23 for the first, 23 and 1 for the second, 23 and 24 for the third, and 23, 24 and 1 for the last. These follow from the menu's declared contract, in which the first level takes 23 themes and each further submenu takes 24 before the next one.

I prefer to grow one themes folder in steps rather than write four tests, because each step then adds only the themes that cross the next limit. Menu building takes the folder as an argument, so asking for the menu again after more folders exist should give a fresh scan. If it ever returned an older answer, the second step would fail, which is also worth knowing.

Both the fifty-theme test and the new one need numbered folders, so the loop belongs in the fixture as `addNumberedThemes`, with a first and a last number. The names keep their two-digit padding. Without it, Theme10 would sort before Theme2, and a failure would be harder to read. Two digits are enough up to Theme99, well above the 50 themes in use.

To compare sizes I want one value that covers both the number of levels and how full each one is. `levelSizes` returns a vector of sizes, so a surplus empty level appears as an extra 0 in the failure message. In the fifty-theme test it replaces three assertions with one that demands exactly the same 23, 24 and 3. It has to be an `ASSERT_EQ`, because the next lines index into the third level and must not run when that level is absent.

The menu works with captions, but the catalogue also declares `themeFolders`, which returns folder names. The difference matters for a folder with a suffix. For folders Blue and Blue.old, `themeFolders` should return both names, while the menu should offer the caption Blue once. I put both expectations in one test, because together they show that duplicates are dropped in the menu and not in the folder list.

That same test includes a folder named DEFAULT, which must be left out of the folder list whatever its letter case. It also asks for the menu with the current theme "GREEN", so the entry Green must carry the check mark. I avoid two folders whose names differ only in case here, since the order of such a pair in the folder list is not something the contract settles.

When the themes folder does not exist, the present test already expects a checked Default and no levels. I add that `themeFolders` gives an empty list for the same path. It is a small check, but it makes the cause of a failure clearer: if the folder list is empty and the menu still has levels, the fault lies in building the menu and not in the scan.

For page lookup I want a rule rather than a few more samples. For the indices 0 to 10, the page file name must end in ".htm", and the name without those four characters must lead back to the same index, both as spelled and in capitals. The index written as a number must do so as well. For index 0, for example, Home, HOME and "0" must all give 0. A name that does not lead back to its own page then fails at that page.

`pageFilePath` deserves its own check because the renderer probably depends on it. For pages 0 to 10 it must give the themes folder, then Default, then the page's file name. For -1, for the notes page at 11 and for 12 it must give an empty string. I compare with `CardPages::fileName` instead of spelling out eleven literals, so the test pins how the path is built and does not repeat the page table.

Reading needs a successful case as well as a failed one. A file holding the bytes of caf, 0xE9, two CR LF breaks and the word end must come back as found, without an error, as three lines: café, an empty line and end. This covers decoding and splitting on content that really comes from disk. A file that does not exist must come back as not found and without lines.

Line splitting has one more case that is easy to get wrong. CR LF is one break, but LF CR is two. The input of LF, a, LF, CR, b, CR must therefore give an empty line, a, an empty line and b. The break at the start leaves an empty first line, and the one at the very end adds nothing. A splitter that treated any pair of CR and LF as one break would lose the empty line between a and b.

In the rendering test, the theme Blue has no folder, and the present assertion looks only at `found`. An empty page would pass it, although the user should see the missing-page message. I keep the `found` check and also compare the HTML with `CardTexts::missingPageHtml()`. The notes page gets the same two checks in the Default theme, because it has no page file and the renderer is declared to report it as not found. None of this needs a change in the program itself.

@@ -16,6 +16,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 class ThemeCatalogueTest : public ::testing::Test {
@@ -31,6 +34,11 @@
         ASSERT_TRUE(QDir().mkpath(themes + u'/' + name));
         if (withDefinition)
             writeFile(name + QStringLiteral("/Theme.def"), QByteArray());
+    }
+    // Theme01, Theme02 and so on; the padding keeps name order equal to number order up to Theme99.
+    void addNumberedThemes(int first, int last) {
+        for (int i = first; i <= last; ++i)
+            addTheme(QStringLiteral("Theme%1").arg(i, 2, 10, QLatin1Char('0')));
     }
     // Hides the free writeFile of TestSupport.h inside the fixture and takes a path relative to
     // themes. The parent folder must exist, since QFile does not create it.
@@ -50,6 +58,14 @@
     return out;
 }
 
+// The number of themes on each level, so one comparison also covers how many levels there are.
+std::vector<std::size_t> levelSizes(const ThemeMenu& menu) {
+    std::vector<std::size_t> out;
+    for (const auto& level : menu.levels)
+        out.push_back(level.size());
+    return out;
+}
+
 // Blue.old is listed as Blue and checked for the current theme "blue", so the dot suffix and case
 // are ignored. The two spellings of green give one entry, Unfinished is dropped for want of a
 // definition, and Default stays outside the levels.
@@ -72,14 +88,42 @@
     EXPECT_TRUE(ThemeCatalogue::menu(themes, QStringLiteral("DeFault")).defaultTheme.checked);
 }
 
+// The folder list keeps Blue and Blue.old apart; the menu offers their shared caption once.
+TEST_F(ThemeCatalogueTest, listsFullFolderNamesButOffersACaptionOnce) {
+    addTheme(QStringLiteral("plain"));
+    addTheme(QStringLiteral("Green"));
+    addTheme(QStringLiteral("Blue.old"));
+    addTheme(QStringLiteral("Blue"));
+    addTheme(QStringLiteral("DEFAULT"));
+    EXPECT_EQ(ThemeCatalogue::themeFolders(themes),
+              (QStringList{QStringLiteral("Blue"), QStringLiteral("Blue.old"), QStringLiteral("Green"),
+                           QStringLiteral("plain")}));
+
+    const ThemeMenu menu = ThemeCatalogue::menu(themes, QStringLiteral("GREEN"));
+    ASSERT_EQ(menu.levels.size(), 1u);
+    EXPECT_EQ(captions(menu.levels[0]),
+              (QStringList{QStringLiteral("Blue"), QStringLiteral("*Green"), QStringLiteral("plain")}));
+}
+
+// A full level alone opens no submenu; the first theme that does not fit opens it.
+TEST_F(ThemeCatalogueTest, opensASubmenuForTheFirstThemeThatDoesNotFit) {
+    using Sizes = std::vector<std::size_t>;
+    const auto sizes = [this] { return levelSizes(ThemeCatalogue::menu(themes, QStringLiteral("Default"))); };
+    addNumberedThemes(1, 23);
+    EXPECT_EQ(sizes(), (Sizes{23}));
+    addNumberedThemes(24, 24);
+    EXPECT_EQ(sizes(), (Sizes{23, 1}));
+    addNumberedThemes(25, 47);
+    EXPECT_EQ(sizes(), (Sizes{23, 24}));
+    addNumberedThemes(48, 48);
+    EXPECT_EQ(sizes(), (Sizes{23, 24, 1}));
+}
+
 // Fifty themes split as 23 + 24 + 3: the second level starts at Theme24 and the third at Theme48.
 TEST_F(ThemeCatalogueTest, nestsFiftyThemesInMoreSubmenus) {
-    for (int i = 1; i <= 50; ++i)
-        addTheme(QStringLiteral("Theme%1").arg(i, 2, 10, QLatin1Char('0')));
+    addNumberedThemes(1, 50);
     const ThemeMenu menu = ThemeCatalogue::menu(themes, QStringLiteral("Theme49"));
-    ASSERT_EQ(menu.levels.size(), 3u);
-    EXPECT_EQ(menu.levels[0].size(), 23u);
-    EXPECT_EQ(menu.levels[1].size(), 24u);
+    ASSERT_EQ(levelSizes(menu), (std::vector<std::size_t>{23, 24, 3}));
     EXPECT_EQ(captions(menu.levels[2]),
               (QStringList{QStringLiteral("Theme48"), QStringLiteral("*Theme49"), QStringLiteral("Theme50")}));
     EXPECT_EQ(menu.levels[1].front().caption, QStringLiteral("Theme24"));
@@ -90,6 +134,7 @@
     const ThemeMenu menu = ThemeCatalogue::menu(home.path(QStringLiteral("missing")), QStringLiteral("Default"));
     EXPECT_TRUE(menu.defaultTheme.checked);
     EXPECT_TRUE(menu.levels.empty());
+    EXPECT_TRUE(ThemeCatalogue::themeFolders(home.path(QStringLiteral("missing"))).isEmpty());
 }
 
 // Index 10 is the last with a file, so "11" gives -1. Names match in any case but without the
@@ -108,6 +153,17 @@
         EXPECT_EQ(CardPages::pageFileIndex(QString::fromLatin1(c.given)), c.index) << c.given;
 }
 
+TEST(CardPagesTest, everyPageFileIsFoundByItsNameWithoutExtension) {
+    for (int i = 0; i < CardPages::kNotesPage; ++i) {
+        const QString file = CardPages::fileName(i);
+        ASSERT_TRUE(file.endsWith(QStringLiteral(".htm"))) << i;
+        const QString name = file.chopped(4);
+        EXPECT_EQ(CardPages::pageFileIndex(name), i);
+        EXPECT_EQ(CardPages::pageFileIndex(name.toUpper()), i);
+        EXPECT_EQ(CardPages::pageFileIndex(QString::number(i)), i);
+    }
+}
+
 TEST(ThemeCatalogueLinesTest, splitsAtEveryLineBreakAndDecodesWindows1252) {
     EXPECT_EQ(ThemeCatalogue::splitLines("a\r\nb\nc\rd"),
               (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}));
@@ -116,6 +172,31 @@
     // "ca".
     EXPECT_EQ(ThemeCatalogue::splitLines("\x80 caf\xe9"), QStringList{QStringLiteral("\u20ac caf\u00e9")});
     EXPECT_TRUE(ThemeCatalogue::splitLines("").isEmpty());
+    // LF CR is two breaks, unlike CR LF, and a break at the start leaves an empty first line.
+    EXPECT_EQ(ThemeCatalogue::splitLines("\na\n\rb\r"),
+              (QStringList{QString(), QStringLiteral("a"), QString(), QStringLiteral("b")}));
+}
+
+TEST_F(ThemeCatalogueTest, givesAPathOnlyForPagesWithAFile) {
+    addTheme(QStringLiteral("Default"));
+    for (int i = 0; i < CardPages::kNotesPage; ++i)
+        EXPECT_EQ(ThemeCatalogue::pageFilePath(themes, QStringLiteral("Default"), i),
+                  themes + QStringLiteral("/Default/") + CardPages::fileName(i));
+    for (int index : {-1, CardPages::kNotesPage, CardPages::kCount})
+        EXPECT_TRUE(ThemeCatalogue::pageFilePath(themes, QStringLiteral("Default"), index).isEmpty()) << index;
+}
+
+TEST_F(ThemeCatalogueTest, readsAPageFileAsDecodedLines) {
+    addTheme(QStringLiteral("Default"));
+    writeFile(QStringLiteral("Default/Home.htm"), "caf\xe9\r\n\r\nend");
+    const PageFile page = ThemeCatalogue::readPageFile(themes + QStringLiteral("/Default/Home.htm"));
+    EXPECT_TRUE(page.found);
+    EXPECT_TRUE(page.error.isEmpty());
+    EXPECT_EQ(page.lines, (QStringList{QStringLiteral("caf\u00e9"), QString(), QStringLiteral("end")}));
+
+    const PageFile missing = ThemeCatalogue::readPageFile(themes + QStringLiteral("/Default/WorkAddress.htm"));
+    EXPECT_FALSE(missing.found);
+    EXPECT_TRUE(missing.lines.isEmpty());
 }
 
 TEST_F(ThemeCatalogueTest, rendersAPageOrSaysItIsMissing) {
@@ -139,7 +220,14 @@
     EXPECT_EQ(missing.html, CardTexts::missingPageHtml());
     EXPECT_FALSE(ThemeCatalogue::readPageFile(missing.pageFilePath).error.isEmpty());
     // Blue has no folder, and the renderer does not fall back to Default's Home.htm.
-    EXPECT_FALSE(CardPageRenderer::render(themes, QStringLiteral("Blue"), 0, inputs).found);
+    const RenderedCardPage noTheme = CardPageRenderer::render(themes, QStringLiteral("Blue"), 0, inputs);
+    EXPECT_FALSE(noTheme.found);
+    EXPECT_EQ(noTheme.html, CardTexts::missingPageHtml());
+    // The notes page has no page file in any theme.
+    const RenderedCardPage notes =
+        CardPageRenderer::render(themes, QStringLiteral("Default"), CardPages::kNotesPage, inputs);
+    EXPECT_FALSE(notes.found);
+    EXPECT_EQ(notes.html, CardTexts::missingPageHtml());
 }
 
 TEST(CardTextsTest, emptyCardsNameTheirPicture) {
